The BIOS keyboard service offers the enhanced functions 10h and 11h, yet many key combinations that came with the 101-key keyboard never reach the type-ahead buffer. Ctrl with Up, Down, Insert, Delete, Tab or the keypad's 5, `+`, `-`, `*` and `/` does nothing, nor does Alt with Tab, the keypad's `/` or the grey cursor keys. Programs that use the enhanced functions need these keys, with their standard codes 8D00h to A500h. Functions 00h and 01h must not show those codes to older programs: they should discard them from the buffer, however they got there. Ordinary keys must read as before.

The gap is in the data that `translate` works from. Each `Key` row holds a word for the plain key and for the key with Shift, Ctrl and Alt, and `kNone` means that the key puts nothing in the buffer. In the keypad rows, Ctrl with Left has 7300h and Ctrl with Right has 7400h, but Up and Down have `kNone` in the same column. A program can therefore bind Ctrl+Left but not Ctrl+Up, although int 16h answers functions 10h and 11h, which exist for the 101-key keyboard.

The missing words form a compact set. With Ctrl, scan codes 8Dh to 96h stand for Up, keypad minus, keypad 5, keypad plus, Down, Insert, Delete, Tab, keypad slash and keypad star, in that order. With Alt, 97h to A3h belong to the grey cursor keys, A4h to the keypad slash and A5h to Tab. All of them carry the character 00h. That gives me one contiguous range of scan codes to reason about, which matters for the second half of the work.

Most of these words belong directly in the table, because the rows already have `ctrl` and `alt` columns and the right keys. Tab gets 9400h and A500h, keypad star gets 9600h with Ctrl, and Up, minus, 5, plus, Down, Insert and Delete get their Ctrl words. `kKeypadSlash` is a `Key` of its own, since the slash arrives after E0h, and it gets 9500h and A400h. A second table just for the new words would leave a misleading `kNone` in the first one, so I prefer to fill in the rows.

The grey cursor keys with Alt are the one case that the rows cannot express. The grey keys share make codes and rows with the keypad's cursor keys, and only the E0h prefix tells them apart. If I put 9800h in the `alt` column of the Up row, Alt with the keypad's 8 would produce it as well. On a real machine Alt with the keypad's digits enters characters by number, so those keys have to keep `kNone` there.

`translate` already receives `e0`, so the distinction can be made there. When Alt is down, the key came after E0h and its row is governed by `kNumLock`, the scan code of the word is the make code plus 50h. The arithmetic matches the standard codes without gaps: 47h gives 97h for Home, 48h gives 98h for Up, and 53h gives A3h for Delete. One named offset therefore replaces ten extra rows. The check has to come before the ordinary Alt branch, which would otherwise pick `kNone` from the shared row.

Adding words alone would be a regression for older programs. Functions 00h and 01h return whatever word is at the head of the buffer, exactly as 10h and 11h do. A program written for the 83-key keyboard would suddenly see 8D00h on Ctrl+Up, a code that it has no reason to expect. The enhanced functions were introduced to avoid precisely this, so the older pair has to discard the new words.

For that I want a small predicate, `is_enhanced`, which is true when the low byte is 00h and the scan code lies from 8Dh to A5h. Testing the character as well as the scan code keeps the filter narrow: a word such as 9041h is not one of these keys and still comes back. The lower bound also leaves F11 and F12 alone. Their scan codes, 85h to 8Ch, are returned by functions 00h and 01h today, and taking them away would be a separate change in behaviour that nothing here calls for.

In function 00h the filter has to work with the wait. At present the code enables interrupts, waits until head and tail differ, restores the flag, reads the word and advances the head. If the word turns out to be an enhanced one, the call must go back to waiting, since it promises a key that the caller can use. I put the whole sequence in a `do` loop. `sti` runs again on each pass, because the previous pass may have disabled interrupts, and a wait without interrupts would never see int 9 store another key.

Function 01h needs the same care for a different reason. If it only reported an empty buffer while an enhanced word sat at the head, an ordinary key behind that word would stay hidden. So it removes enhanced words until it finds one it can return or the buffer is empty, and sets `zero` accordingly. This also keeps the usual pairing sound: when 01h reports a key, a following 00h finds that key at the head and returns without waiting. The price is that a later 11h no longer finds a word that 01h has discarded, so a program should stick to one pair of functions.

Both cases now have to advance the head, including the wrap from `kBufferEnd` to `kBufferStart`, so I move that into a local lambda in `keyboard_service`. A private member would need a declaration in the header, and the step is only a few lines. The accesses are charged to virtual time, which makes their order relevant. For an ordinary key, the new loops perform the same `read16` and `write16` calls in the same order as today, so existing programs should keep their timing.

Take Ctrl+Up on the keypad, where Ctrl is held and make code 48h arrives. The present row has `kNone` for Ctrl, so `translate` returns -1 and the buffer stays empty. With the new row it returns 8D00h. Function 10h then hands the caller 8D00h in `ax`, while function 01h discards the word and reports an empty buffer if nothing follows. Take Alt with the grey Left key, bytes E0h 4Bh. Today it also yields -1; the new branch computes 4Bh plus 50h and yields 9B00h. The same 4Bh without E0h and with Alt still yields nothing.

There are two edges to be aware of. Alt goes before Ctrl in `translate`, so with both held the grey Delete key gives A300h rather than 9300h. And the filter looks only at the word, not at its source, so a program that places 9400h in the buffer itself and reads it back through function 00h no longer receives it. That follows from what 00h is meant to hide, and function 10h still returns the word.

Outside the service, `keys_buffered` and `buffered_key` describe the buffer as it stands, so they count and show the new words until a reader removes them. That is correct for functions that report the buffer's contents. DOS console input probably goes through int 16h or reads the buffer itself; which of the two it does still has to be checked, because a direct reader would see the new words without the filter.

A test should pin down a few points. Ctrl with 48h should leave 8D00h for function 10h, and E0h 4Bh with Alt should leave 9B00h while plain 4Bh with Alt leaves nothing. With an enhanced word followed by an ordinary letter in the buffer, function 01h should report the letter and leave it there, and function 00h should then take it. With only an enhanced word in the buffer, function 01h should set `zero`. A compile-time check beside the predicate can also fix its lower edge, with 8D00h for Ctrl+Up inside and 8400h for Ctrl+PgUp outside.

@@ -71,7 +71,7 @@
     {0x0C2D, 0x0C5F, 0x0C1F, 0x8200, 0},          // 0Ch - _
     {0x0D3D, 0x0D2B, kNone, 0x8300, 0},           // 0Dh = +
     {0x0E08, 0x0E08, 0x0E7F, kNone, 0},           // 0Eh Backspace
-    {0x0F09, 0x0F00, kNone, kNone, 0},            // 0Fh Tab (Shift: back tab)
+    {0x0F09, 0x0F00, 0x9400, 0xA500, 0},          // 0Fh Tab (Shift: back tab)
     {0x1071, 0x1051, 0x1011, 0x1000, kCapsLock},  // 10h Q
     {0x1177, 0x1157, 0x1117, 0x1100, kCapsLock},  // 11h W
     {0x1265, 0x1245, 0x1205, 0x1200, kCapsLock},  // 12h E
@@ -111,7 +111,7 @@
     {0x342E, 0x343E, kNone, kNone, 0},            // 34h . >
     {0x352F, 0x353F, kNone, kNone, 0},            // 35h / ?
     {kNone, kNone, kNone, kNone, 0},              // 36h right Shift
-    {0x372A, 0x372A, kNone, kNone, 0},            // 37h keypad *
+    {0x372A, 0x372A, 0x9600, kNone, 0},           // 37h keypad *
     {kNone, kNone, kNone, kNone, 0},              // 38h Alt
     {0x3920, 0x3920, 0x3920, 0x3920, 0},          // 39h space
     {kNone, kNone, kNone, kNone, 0},              // 3Ah Caps Lock
@@ -128,18 +128,18 @@
     {kNone, kNone, kNone, kNone, 0},              // 45h Num Lock
     {kNone, kNone, kNone, kNone, 0},              // 46h Scroll Lock
     {0x4700, 0x4737, 0x7700, kNone, kNumLock},    // 47h keypad 7 Home
-    {0x4800, 0x4838, kNone, kNone, kNumLock},     // 48h keypad 8 Up
+    {0x4800, 0x4838, 0x8D00, kNone, kNumLock},    // 48h keypad 8 Up
     {0x4900, 0x4939, 0x8400, kNone, kNumLock},    // 49h keypad 9 PgUp
-    {0x4A2D, 0x4A2D, kNone, kNone, 0},            // 4Ah keypad -
+    {0x4A2D, 0x4A2D, 0x8E00, kNone, 0},           // 4Ah keypad -
     {0x4B00, 0x4B34, 0x7300, kNone, kNumLock},    // 4Bh keypad 4 Left
-    {kNone, 0x4C35, kNone, kNone, kNumLock},      // 4Ch keypad 5
+    {kNone, 0x4C35, 0x8F00, kNone, kNumLock},     // 4Ch keypad 5
     {0x4D00, 0x4D36, 0x7400, kNone, kNumLock},    // 4Dh keypad 6 Right
-    {0x4E2B, 0x4E2B, kNone, kNone, 0},            // 4Eh keypad +
+    {0x4E2B, 0x4E2B, 0x9000, kNone, 0},           // 4Eh keypad +
     {0x4F00, 0x4F31, 0x7500, kNone, kNumLock},    // 4Fh keypad 1 End
-    {0x5000, 0x5032, kNone, kNone, kNumLock},     // 50h keypad 2 Down
+    {0x5000, 0x5032, 0x9100, kNone, kNumLock},    // 50h keypad 2 Down
     {0x5100, 0x5133, 0x7600, kNone, kNumLock},    // 51h keypad 3 PgDn
-    {0x5200, 0x5230, kNone, kNone, kNumLock},     // 52h keypad 0 Ins
-    {0x5300, 0x532E, kNone, kNone, kNumLock},     // 53h keypad . Del
+    {0x5200, 0x5230, 0x9200, kNone, kNumLock},    // 52h keypad 0 Ins
+    {0x5300, 0x532E, 0x9300, kNone, kNumLock},    // 53h keypad . Del
     {kNone, kNone, kNone, kNone, 0},              // 54h
     {kNone, kNone, kNone, kNone, 0},              // 55h
     {kNone, kNone, kNone, kNone, 0},              // 56h
@@ -150,9 +150,26 @@
 static_assert(kKeys[kF1].normal == 0x3B00 && std::size(kKeys) == 0x59);
 
 // The enhanced keyboard's keys sent after E0h. Its grey cursor keys send the keypad's codes and
-// take the keypad's rows, but never as digits; the function keys are the same either way.
+// take the keypad's rows, but never as digits, and with Alt they have words of their own; the
+// function keys are the same either way.
 constexpr Key kKeypadEnter{0x1C0D, 0x1C0D, 0x1C0A, kIgnoresAlt, 0};  // E0h 1Ch
-constexpr Key kKeypadSlash{0x352F, 0x352F, kNone, kNone, 0};         // E0h 35h
+constexpr Key kKeypadSlash{0x352F, 0x352F, 0x9500, 0xA400, 0};       // E0h 35h
+// With Alt a grey cursor key's scan code is its make code + 50h (97h Home to A3h Del); the
+// keypad's own cursor keys have no word with Alt.
+constexpr int kGreyAltOffset = 0x50;
+
+// The words that the enhanced keyboard added with Ctrl and Alt: scan codes 8Dh..A5h with the
+// character 00h. Only functions 10h and 11h of int 16h return them; 00h and 01h, which programs
+// written for the older keyboards call, discard them (but return F11 and F12, 85h..8Ch).
+constexpr uint8_t kFirstEnhancedScan = 0x8D;  // Ctrl+Up
+constexpr uint8_t kLastEnhancedScan = 0xA5;   // Alt+Tab
+
+constexpr bool is_enhanced(uint16_t word) {
+    const int scan = word >> 8;
+    return (word & 0x00FF) == 0 && scan >= kFirstEnhancedScan && scan <= kLastEnhancedScan;
+}
+// Ctrl+Up is the first of them; Ctrl+PgUp (8400h) is an older word.
+static_assert(is_enhanced(kKeys[0x48].ctrl) && !is_enhanced(kKeys[0x49].ctrl));
 
 const Key* find_key(uint8_t make, bool e0) {
     if (e0) {
@@ -168,7 +185,10 @@
     const Key* key = find_key(make, e0);
     if (!key) return -1;
     uint16_t word;
-    if ((flags & kAlt) && key->alt != kIgnoresAlt) {
+    if ((flags & kAlt) && e0 && key->lock == kNumLock) {
+        // A grey cursor key: its row is the keypad's, which has no word with Alt.
+        word = static_cast<uint16_t>((make + kGreyAltOffset) << 8);
+    } else if ((flags & kAlt) && key->alt != kIgnoresAlt) {
         word = key->alt;
     } else if (flags & kCtrl) {
         word = key->ctrl;
@@ -453,26 +473,48 @@
 // ---- int 16h: the keyboard service -----------------------------------------------------------
 
 void Bios::keyboard_service(Regs& regs) {
+    // Functions 10h and up know the enhanced keyboard's words; the older ones discard them.
+    const bool enhanced = regs.ah() >= 0x10;
+    // Moves the buffer's head past the word at offset `head`.
+    auto remove_word = [this](uint16_t head) {
+        uint16_t next = static_cast<uint16_t>(head + 2);
+        if (next >= read16(kBufferEnd)) next = read16(kBufferStart);
+        write16(kBufferHead, next);
+    };
     switch (regs.ah()) {
         case 0x00:
         case 0x10: {
-            // Wait for a key, with interrupts enabled so that int 9 can put one in.
+            // Wait for a key, with interrupts enabled so that int 9 can put one in; after a
+            // word that the function discards, wait for the next.
             bool saved_flag = machine_.interrupt_flag();
-            machine_.sti();
-            while (read16(kBufferHead) == read16(kBufferTail)) machine_.relax();
-            if (!saved_flag) machine_.cli();
-            uint16_t head = read16(kBufferHead);
-            regs.ax = read16(0x400 + uint32_t{head});
-            uint16_t next = static_cast<uint16_t>(head + 2);
-            if (next >= read16(kBufferEnd)) next = read16(kBufferStart);
-            write16(kBufferHead, next);
+            uint16_t word;
+            do {
+                machine_.sti();
+                while (read16(kBufferHead) == read16(kBufferTail)) machine_.relax();
+                if (!saved_flag) machine_.cli();
+                uint16_t head = read16(kBufferHead);
+                word = read16(0x400 + uint32_t{head});
+                remove_word(head);
+            } while (!enhanced && is_enhanced(word));
+            regs.ax = word;
             break;
         }
         case 0x01:
         case 0x11: {
             uint16_t head = read16(kBufferHead);
             regs.zero = head == read16(kBufferTail);
-            if (!regs.zero) regs.ax = read16(0x400 + uint32_t{head});
+            // The first word that the function returns stays in the buffer; those it discards
+            // before it are removed, so that they do not hide it.
+            while (!regs.zero) {
+                uint16_t word = read16(0x400 + uint32_t{head});
+                if (enhanced || !is_enhanced(word)) {
+                    regs.ax = word;
+                    break;
+                }
+                remove_word(head);
+                head = read16(kBufferHead);
+                regs.zero = head == read16(kBufferTail);
+            }
             break;
         }
         case 0x02:
